The QUIC swarm tests show requests that succeed, but none shows a request that fails. Please add coverage for two cases over a live QUIC connection: the peer drops the request without answering, and the peer holds it until the requester's timeout passes. In both cases the requester should see the right kind of failure for its own request, and the same connection should still carry the next request. A test node's request timeout is fixed at 30 s today. It should be possible to shorten it per node, while existing tests keep 30 s.

The test nodes come from make_node_with_key, and make_node is a thin wrapper that generates a key for it. Both accept a SwarmConfig and a ping::Config, but the request-response behaviour gets a literal configuration: protocol "/test/rr/1", both directions on, a 30 s timeout and 1000 concurrent streams. No test can change the 30 s. The comment at the top of the file lists what a QUIC connection is expected to do, and the survival of a failed request is not in that list.

This matters for QUIC because each exchange has its own stream inside one shared connection. When an exchange fails, its stream should end and its neighbours should not notice. Breaking that isolation would cost a node every other exchange with that peer, so it deserves a test of its own.

From the request-response header I know the two paths I want to exercise. When the response channel is destroyed unanswered, the serving side resets the stream and records response_omission. When the requester's time limit passes first, the requester gets an OutboundFailure_ of kind timeout. A reset should reach the requester as a read error while the swarm still knows the connection, and that is reported as kind io.

The fixed 30 s is the first obstacle. next_of also gives up after 30 s, so waiting with it for a request to time out on a default node would be a race between two equal limits, and the test would be slow even when it won. I therefore add a trailing request_timeout parameter to both factories, with 30s as its default. Calls that omit it build the same configuration as before.

I considered passing a whole request_response::Config, in the way ping::Config is passed. Its own defaults have no protocols and a 10 s timeout, so the factory would need a different default value from the type's, and each caller who wanted a shorter timeout would have to repeat the protocol name. Only the duration varies here, so a single Duration is the smaller and clearer option.

The second obstacle is reading the events. next_of accepts only a Swarm, yet its body uses nothing specific to one: it awaits next_event() and picks an alternative out of the returned variant. The request-response behaviour offers the same next_event() shape. Making the source a deduced template parameter lets one helper serve both, and calls such as next_of<se::ConnectionEstablished>(*a.swarm) keep their spelling and their result. Its comment has to change too, and it should say that events of other kinds are dropped along the way, because that matters more once a queue holds both requests and failures.

The values make the difference concrete. Today make_node(ex) gives a node with a 30 s request timeout, and make_node(ex, {}, {}, 2s) does not compile because there is no fourth parameter. Afterwards the first call still gives 30 s, while the second gives a node whose requests fail after 2 s. In the new test only node a gets 2 s. Node b keeps 30 s, so when a held request times out, it is the requester's limit that has passed and not the server's.

For the dropped case, a sends 100 bytes, b takes the Request_ event, and the test resets the optional that holds it. The response channel is a member of that event, so it is destroyed as well. I expect b to report response_omission and a to report io for exactly the id that send_request returned. The kind separates this from the other case: if the reset never arrived, a would report timeout after 2 s and the check would fail. I leave the io error's text unchecked, since it probably depends on the stream implementation.

For the held case, a sends another request and b keeps the event in a variable until a has reported timeout. Only then is the variable reset. Without that reset b's exchange would stay pending until its own 30 s limit or the end of the test body, which would only prolong the run. I give this request its own variable instead of assigning over the first one, so the test does not depend on the response channel being move-assignable.

A failure event alone does not prove that the connection is healthy, so each failure is followed by a complete round trip. The helper expect_echo sends 500 bytes, answers them with the same bytes, and checks the request id, the connection id and the body. Comparing the connection id with the one from ConnectionEstablished is the important part, because it rules out a quiet reconnect. The helper runs its steps in sequence and each wait has a limit, so a lost request ends in a failed check rather than a hang.

The order of events on b needs some care. After the first drop I read the InboundFailure_ before starting the echo, because the echo waits for a Request_ and would discard that failure on the way. After the second drop I do not check b's failure again, so it does no harm if the echo skips it. On a, expect_failure consumes each failure before the echo begins, so nothing stale is left in the queue when the response is awaited.

The 2 s limit also applies to a's two echoes and to the arrival of the reset. On loopback with small bodies that should be ample, and the test then spends roughly 2 s waiting for the single timeout. The test ends by checking that a has exactly one connection to b, and the comment at the top of the file gains the matching promise that connections outlive the requests that fail on them.

@@ -1,7 +1,7 @@
 // QUIC as a swarm transport, on 127.0.0.1: connections come authenticated and multiplexed
-// and skip the swarm's upgrade, yet carry identify, ping and request-response, keep the
-// swarm's events, limits, error texts and idle timeout, and refuse a peer whose certificate
-// names another peer than the dialed address.
+// and skip the swarm's upgrade, yet carry identify, ping and request-response, outlive the
+// requests that fail on them, keep the swarm's events, limits, error texts and idle timeout,
+// and refuse a peer whose certificate names another peer than the dialed address.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,9 +38,10 @@
   const PeerId& peer() const { return swarm->local_peer_id(); }
 };
 
-// The next swarm event of kind E; none after 30 s.
-template <class E>
-Task<std::optional<E>> next_of(Swarm& s) {
+// The next event of kind E from a swarm or a behaviour; none after 30 s. Events of other
+// kinds that come before it are dropped.
+template <class E, class Source>
+Task<std::optional<E>> next_of(Source& s) {
   auto pick = [&]() -> Task<E> {
     while (true) {
       auto e = co_await s.next_event();
@@ -53,21 +54,22 @@
 // A node listening on a loopback port. Not a coroutine: g++ 12 may destroy the temporaries
 // of default arguments twice inside a co_await expression.
 Node make_node_with_key(asio::any_io_executor ex, const Keypair& key, SwarmConfig cfg = {},
-                        ping::Config ping_cfg = {}) {
+                        ping::Config ping_cfg = {}, Duration request_timeout = 30s) {
   Node n;
   n.swarm = Swarm::create(ex, key, QuicSwarmTransport::create(ex, key).value(), cfg);
   n.id = std::make_shared<identify::Behaviour>(ex, identify::Config{"/test/1.0.0", "test-agent/1"});
   n.ping = std::make_shared<ping::Behaviour>(ex, ping_cfg);
-  n.rr =
-      std::make_shared<Rr>(ex, BytesCodec{}, request_response::Config{{"/test/rr/1"}, true, true, 30s, 1000});
+  n.rr = std::make_shared<Rr>(
+      ex, BytesCodec{}, request_response::Config{{"/test/rr/1"}, true, true, request_timeout, 1000});
   n.swarm->add_behaviour(n.id);
   n.swarm->add_behaviour(n.ping);
   n.swarm->add_behaviour(n.rr);
   EXPECT_TRUE(n.swarm->listen_on(kLoopback));
   return n;
 }
-Node make_node(asio::any_io_executor ex, SwarmConfig cfg = {}, ping::Config ping_cfg = {}) {
-  return make_node_with_key(ex, Keypair::generate(), cfg, ping_cfg);
+Node make_node(asio::any_io_executor ex, SwarmConfig cfg = {}, ping::Config ping_cfg = {},
+               Duration request_timeout = 30s) {
+  return make_node_with_key(ex, Keypair::generate(), cfg, ping_cfg, request_timeout);
 }
 
 // Fills in the node's listen address once its listener reports it.
@@ -108,6 +110,29 @@
   };
   auto r = co_await with_timeout(Clock::real(), 60s, pick());
   co_return r ? *r : std::nullopt;
+}
+
+// Expects the next failed request of `rr` to be `id`, failed as `kind`.
+Task<void> expect_failure(Rr& rr, request_response::RequestId id,
+                          request_response::OutboundFailure::Kind kind) {
+  auto f = co_await next_of<Rr::E::OutboundFailure_>(rr);
+  CO_ASSERT_TRUE(f);
+  EXPECT_EQ(f->request_id, id);
+  EXPECT_TRUE(f->error.kind == kind) << f->error.kind_name();
+}
+
+// Expects a request to be echoed over the connection `conn`.
+Task<void> expect_echo(Node& from, Node& to, ConnectionId conn) {
+  const Bytes body = pattern(500, 5);
+  const auto id = from.rr->send_request(to.peer(), body);
+  auto req = co_await next_of<Rr::E::Request_>(*to.rr);
+  CO_ASSERT_TRUE(req);
+  EXPECT_TRUE(to.rr->send_response(std::move(req->channel), req->request));
+  auto resp = co_await next_response(*from.rr);
+  CO_ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->request_id, id);
+  EXPECT_EQ(resp->connection_id, conn);
+  EXPECT_EQ(resp->response, body);
 }
 
 TEST(QuicSwarm, ConnectIdentifyLargeAndManyRequests) {
@@ -357,6 +382,40 @@
   });
 }
 
+// A failed request ends its own stream only, whether the peer drops it or lets it time out:
+// the same connection carries the next request.
+TEST(QuicSwarm, FailedRequestsLeaveTheConnectionOpen) {
+  run([](asio::any_io_executor ex) -> Task<void> {
+    using Out = request_response::OutboundFailure::Kind;
+    auto a = make_node(ex, {}, {}, 2s);
+    co_await listening(a);
+    auto b = make_node(ex);
+    co_await listening(b);
+    CO_ASSERT_TRUE(a.swarm->dial(DialOpts{b.peer(), {b.addr}}));
+    auto est = co_await next_of<se::ConnectionEstablished>(*a.swarm);
+    CO_ASSERT_TRUE(est);
+    const auto dropped = a.rr->send_request(b.peer(), pattern(100, 1));
+    auto req = co_await next_of<Rr::E::Request_>(*b.rr);
+    CO_ASSERT_TRUE(req);
+    req.reset();  // its response channel goes with it
+    co_await expect_failure(*a.rr, dropped, Out::io);
+    auto omitted = co_await next_of<Rr::E::InboundFailure_>(*b.rr);
+    CO_ASSERT_TRUE(omitted);
+    EXPECT_EQ(omitted->error.kind, request_response::InboundFailure::Kind::response_omission);
+    co_await expect_echo(a, b, est->connection_id);
+
+    const auto unanswered = a.rr->send_request(b.peer(), pattern(100, 2));
+    auto held = co_await next_of<Rr::E::Request_>(*b.rr);
+    CO_ASSERT_TRUE(held);
+    co_await expect_failure(*a.rr, unanswered, Out::timeout);
+    held.reset();  // b need not wait for its own, longer timeout
+    co_await expect_echo(a, b, est->connection_id);
+    EXPECT_EQ(a.swarm->connections_of(b.peer()).size(), 1u);
+    a.swarm->shutdown();
+    b.swarm->shutdown();
+  });
+}
+
 // A peer that restarted leaves its old QUIC connection open on our side until the idle
 // timeout, since a dead process sends no close; requests go over the newest connection.
 TEST(QuicSwarm, RequestsUseTheNewestConnectionOfARestartedPeer) {
